On a low display, the report screens' 700-pixel page is scrolled by a bar that cannot be worked from the keyboard. Tab can also move the focus to a button below the window edge, and the page stays where it is, so the user cannot see what Enter will press.

Where the page scrolls, Page Up, Page Down, Home and End should work the bar, and Ctrl+Up and Ctrl+Down should move it by a line. Moving the focus with the keyboard, or opening the Print menu with its keys, should bring that button into view. Screens should still open at the top, and displays where the page fits should behave as before.

The dialog shows a 700-pixel page in a window that can be lower than that. When `geometry_.scrolls` is set, the constructor creates `scrollBar_`, and its `valueChanged` handler moves `content_` to `-position`. Everything the user sees therefore depends on the value of that one bar. The keyboard has no path to it, because a `QScrollBar` takes no focus by default and nothing near its construction connects a key to it.

The second half of the problem is worse than the first. The callers place their buttons near the foot of the page, at y 640 or 645 with heights of 40 or 42. Those are exactly the parts that a low window cuts off. Qt moves the focus to such a button on Tab without asking whether it can be seen, and `ReportContent` does nothing about it at present, since the only event it overrides is `paintEvent`.

A concrete case makes this clear. Take a client area 566 pixels high, the page at position 0, and an OK button at y 645 with height 42. The button covers 645 to 687 in content coordinates, so it lies wholly below the window. Today Tab gives it the focus and the bar stays at 0. The user sees the focus disappear, and the next Enter presses something invisible.

For the scrolling keys I have two candidates: a `keyPressEvent` override on `ReportContent`, or shortcuts on the dialog. An override only receives what the focused child ignores, and Qt's buttons use the arrow keys to move the focus, even with Ctrl held. A `QShortcut` is matched before the key reaches the focused widget, and it works whichever child has the focus. I therefore choose shortcuts, created in a helper named `AddScrollKeys`.

Each shortcut calls `triggerAction` on the bar instead of computing a position. The bar already has `actionTriggered` connected to `OnScrollAction`, so a key gives the same result as the matching action of the bar. Page Down and End may well end at the same place, because `OnScrollAction` decides how far a page step goes. I keep both keys anyway, since users expect either one to work.

Plain Up and Down stay with the buttons, where they move the focus. Ctrl+Up and Ctrl+Down take the line steps instead. On a scrolling screen this means that Ctrl with the up or down arrow no longer moves the focus from one button to the next. That is a small loss, because the plain arrows and Tab still do so.

To follow the focus, I could listen for every focus change in the application. That would also catch the focus that Qt gives to a button when the window is activated, and the dialog would then open scrolled to its foot. The reader would miss the top of the report, which is the part to read first. The trigger has to be a deliberate move by keyboard.

`focusNextPrevChild` is the right hook for that. When a button handles Tab or Shift+Tab, `QWidget` passes the request up through the parent widgets, so it goes through the content widget. Moving the focus with the arrow keys on a plain button takes the same route. The override lets the base class move the focus first and then passes the window's focus widget to `Reveal`. Activation sets the focus directly and does not come this way, so the opening position stays at the top.

`Reveal` works in content coordinates, which the bar's value uses too. It takes the top of the child less an 8-pixel margin, and the bottom with the same margin below. If the top lies above the current position, that top becomes the value. If the bottom lies beyond the position plus the bar's height, the page moves down by just the difference. When both lie inside, nothing moves, so stepping between buttons in the same row does not make the page jump.

For the example, the top comes to 637 and the bottom to 637 + 42 + 16 = 695. With the position at 0 and a height of 566, 695 is greater than 566, so the value becomes 129. The button then stands from 516 to 558 in the window, with 8 pixels free below it. This assumes that the bar's range reaches 129, which it probably does, since the page has to scroll to its end at 700.

The edge cases are mild. A child at y 4 gives a top of −4, and `setValue` bounds that to the start of the range, so only the margin is lost. The window's focus widget could also be null or lie outside the page, and `Reveal` returns early for both. `setValue` does not emit `actionTriggered`, so revealing a child does not go through `OnScrollAction`, while the `valueChanged` handler still moves the page.

The Print button's menu needs the same care. Its filter opens the menu on F4 or Alt+Down, and `showMenu` places the menu at the button. Once Home can scroll the page away from a focused Print button, F4 would open the menu beside a button outside the window. The filter therefore calls `Reveal` first. The button's parent is only known as a `QWidget`, so I use a `dynamic_cast` to `ReportContent`, and a button placed on any other widget behaves as it does now.

When the page fits, the constructor returns before the bar exists. No shortcut is created in that case, and the content's `scrollBar` pointer stays null, which `Reveal` tests first. The focus then moves as before and the menu opens as before. Both the bar and the content are children of the dialog, so the plain pointer needs no ownership. The comment at the early return has to name this further null check.

A test should build the dialog with a low `ScreenGeometry`, put one button near the top of `Content()` and one at y 645, and check `ScrollPosition()`. It should be 0 after the dialog is shown, above 0 after Tab reaches the lower button, and unchanged on a move to a neighbour in the same row. Home should bring it back to 0, End should take it to the largest position, and Ctrl+Down from the top should increase it. On a tall display, the same keys should leave it at 0.

@@ -4,6 +4,9 @@
  * for one. The bar's actions pass through OnScrollAction, which replaces Qt's own step with
  * ScrollPositionAfter, and the resulting value moves the content widget up. Children and painting
  * both sit on that widget, so neither has to allow for the scroll position.
+ *
+ * The keyboard works the page too. The shortcuts of AddScrollKeys trigger the bar's own actions,
+ * and when the keyboard moves the focus to a child, ReportContent::Reveal scrolls it into view.
  */
 #include "analysis/qt/report_scroll_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -26,6 +30,9 @@
 constexpr int kFrameWidth = 6;
 constexpr int kFrameHeight = 30;
 constexpr int kScrollBarWidth = 14;
+// Space left above or below a child that is scrolled into view, so that it does not touch the
+// window's edge.
+constexpr int kRevealMargin = 8;
 
 }  // namespace
 
@@ -35,14 +42,72 @@
     // Stays empty for a page made of widgets alone; paintEvent then leaves just the white
     // background.
     std::function<void(QPainter&)> paint;
+    // Stays null when the whole page fits in the window; Reveal then has nothing to do.
+    QScrollBar* scrollBar = nullptr;
+
+    // Scrolls just far enough to show `child` and its margin, and not at all when both are in
+    // view already. setValue keeps the position within the bar's range, so near either end of the
+    // page only the margin is cut.
+    void Reveal(const QWidget* child) {
+        if (!scrollBar || !child || !isAncestorOf(child)) return;
+        // The bar is as high as the visible part of the page, and its value is the first content
+        // row in view.
+        const int viewTop = scrollBar->value();
+        const int viewHeight = scrollBar->height();
+        const int top = child->mapTo(this, QPoint(0, 0)).y() - kRevealMargin;
+        const int bottom = top + child->height() + 2 * kRevealMargin;
+        if (top < viewTop)
+            scrollBar->setValue(top);
+        else if (bottom > viewTop + viewHeight)
+            scrollBar->setValue(bottom - viewHeight);
+    }
 
   protected:
+    // A child passes Tab, Shift+Tab and a button's arrow keys up to its parent here. The focus
+    // that Qt sets when the window opens does not come this way, so the page still opens at its
+    // top.
+    bool focusNextPrevChild(bool next) override {
+        const bool moved = QWidget::focusNextPrevChild(next);
+        if (moved) Reveal(window()->focusWidget());
+        return moved;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, 646, 700), Qt::white);
         if (paint) paint(painter);
     }
 };
+
+namespace {
+
+// Lets the keyboard work `bar` from anywhere in `window`. These are shortcuts because the bar
+// takes no focus and a focused button would use the arrow keys, even with Ctrl, to move the
+// focus.
+void AddScrollKeys(QWidget* window, QScrollBar* bar) {
+    struct ScrollKey {
+        QKeySequence keys;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        auto* shortcut = new QShortcut(scrollKey.keys, window);
+        // triggerAction emits actionTriggered, so a key passes through OnScrollAction like a
+        // click on the bar.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+}  // namespace
 
 ReportScrollDialog::ReportScrollDialog(const QString& caption, const ScreenGeometry& screen,
                                        QWidget* parent)
@@ -64,7 +129,8 @@
     // A display 743 pixels high gives a client area of 743 − 4 − 30 = 709, so the content grows
     // past 700 to fill it.
     content_->setGeometry(0, 0, contentWidth, std::max(kContentHeight, clientHeight));
-    // scrollBar_ stays null in this case, which wheelEvent and ScrollPosition test for.
+    // scrollBar_ stays null in this case, which wheelEvent and ScrollPosition test for. So does
+    // the content's own pointer to the bar, which Reveal tests for.
     if (!geometry_.scrolls) return;
 
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
@@ -75,6 +141,8 @@
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &ReportScrollDialog::OnScrollAction);
     connect(scrollBar_, &QScrollBar::valueChanged, this,
             [this](int position) { content_->move(0, -position); });
+    content_->scrollBar = scrollBar_;
+    AddScrollKeys(this, scrollBar_);
 }
 
 // Qt emits actionTriggered after proposing a slider position but before changing the value, so
@@ -156,7 +224,12 @@
             !(key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)))
             return false;
         // The filter is installed on a tool button alone, which makes the cast valid.
-        static_cast<QToolButton*>(watched)->showMenu();
+        auto* button = static_cast<QToolButton*>(watched);
+        // The menu opens at the button, which keeps the focus even when the page is scrolled away
+        // from it, so the button has to be in view first.
+        if (auto* content = dynamic_cast<ReportContent*>(button->parentWidget()))
+            content->Reveal(button);
+        button->showMenu();
         return true;
     }
 };
